The command tests check wire names that come from a struct's own qualified name. `WireName` also lets a wrapper around another command, such as a batched read, supply its name by specialising the trait, and no test here exercises that. If name lookup stopped honouring such a specialisation, wrapped commands would go out under a name the server does not know, and these tests would still pass. Please cover wrappers: the arguments and reply they declare, the wire name they travel under for shallow and nested areas, and a plain command derived from a wrapper, which must keep its own name.

The expectations in `WireNameIsTheDerivedStructsOwnQualifiedName` follow one rule: the wire name is the struct's qualified name with dots. `S::GetAgain` gives "Shape.GetAgain" although it derives from `Get`, and `S::Client::Page::Get` gives "Shape.Client.Page.Get". That is the general case in `rpc/Command.h`, where `GetTypeName` returns `WireName<Cmd>::get()`. The same header says that wrappers such as batched reads specialise `WireName`, and this second way of getting a name has no case in the table.

The gap matters because both ways share one entry point. If `GetTypeName` were changed to build the name straight from the type, every row in the present table would still match, since each of those names is derived from the type anyway. A wrapper would then silently travel under something built from its template name and arguments, and the server would probably reject it as an unknown command. Only a type whose specialised name differs from its qualified name can reveal that.

I want a small wrapper that belongs to the test's own `Shape` area. `Batched<Cmd>` declares one argument, a vector of the wrapped command's `argument_type`, and replies with a vector of its `result_type`. Using the whole argument tuple as the element keeps it correct for commands with more than an identifier: `Page::Get` takes a `RemoteId` and a `long long`, and a batch of bare identifiers would lose the second one. I would rather not pull in a production wrapper, because that would tie this test to another area's naming choices when the subject is the trait itself.

The specialisation goes into `Quandrel::RPC`, where `WireName` lives, right after `Communication` closes and before `Quandrel` does. It takes the wrapped command's name and appends "[]". That suffix is just a test marker that no C++ qualified name of a plain struct can produce, so a match cannot come from the general rule by accident. The string is allocated once and never destroyed, which follows the lifetime rule the header states for names read during teardown at process exit.

For `Batched<Get>` the present checks have nothing to say, as no wrapper is declared. With the new ones its declared shape is a reply of `std::vector<long long>` to a single `std::vector<std::tuple<RemoteId>>`, and its name is "Shape.Get[]". For `Batched<Client::Page::Get>` the name is "Shape.Client.Page.Get[]", which shows that the area's depth survives wrapping. `Batched<GetAgain>` must give "Shape.GetAgain[]" and not "Shape.Get[]", because the wrapper has to ask for the name of the exact command it holds rather than that of the command's base.

The opposite edge is a command derived from a wrapper. `GetAll` derives from `Batched<Get>`, but a partial specialisation for `Batched<Cmd>` matches only that template itself and not types derived from it. `GetAll` therefore falls back to the general rule and must be named "Shape.GetAll". This extends what `GetAgain` already establishes, so it fits in the existing table. It would catch a later attempt to select names by base class instead of by exact type.

The wrapper names deserve a test of their own, since the existing test's title promises the struct's own qualified name and a wrapper deliberately breaks that promise. The declared shapes stay compile-time checks next to the other `Declares` assertions, so a wrong argument or reply type stops the build with a message. Two of them are enough: one wrapped command with only its target, and one with a further argument.

The comment at the top of the file currently says that a command's wire name is its own whatever it derives from. With a wrapper in the file that is too broad, so it has to mention the exception. No existing expectation changes, and nothing outside the test is affected: the wrapper and its specialisation only concern types declared under `Shape`.

@@ -1,5 +1,6 @@
 // The two command bases: what a one-line command declares, and that its wire
-// name is its own, however deep its area and whatever it derives from.
+// name is its own, however deep its area and whatever it derives from. Only a
+// wrapper of another command differs: its WireName specialisation names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 struct Set : OnObject<void, int, std::string> {};
 // A command that reuses another's shape still travels under its own name.
 struct GetAgain : Get {};
+// A wrapper of another command: many argument lists in, one reply for each.
+template <class Cmd>
+struct Batched : Command<std::vector<typename Cmd::result_type>, std::vector<typename Cmd::argument_type>> {};
+// Derived from a wrapper, yet a command of its own.
+struct GetAll : Batched<Get> {};
 namespace Client {
 namespace Page {
 struct Get : OnObject<std::vector<std::string>, long long> {};
@@ -26,6 +32,18 @@
 }  // namespace Client
 }  // namespace Shape
 }  // namespace Communication
+
+namespace RPC {
+// The wrapper's name is made from the wrapped command's; the suffix cannot
+// come from a qualified name.
+template <class Cmd>
+struct WireName<Communication::Shape::Batched<Cmd>> {
+    static const std::string& get() {
+        static const std::string* const name = new std::string(WireName<Cmd>::get() + "[]");
+        return *name;
+    }
+};
+}  // namespace RPC
 }  // namespace Quandrel
 
 namespace {
@@ -44,6 +62,11 @@
 static_assert(Declares<S::Get, long long, RemoteId>(), "the target's identifier comes first");
 static_assert(Declares<S::Set, void, RemoteId, int, std::string>(), "then the command's own arguments");
 static_assert(Declares<S::Client::Page::Get, std::vector<std::string>, RemoteId, long long>(), "");
+static_assert(Declares<S::Batched<S::Get>, std::vector<long long>, std::vector<std::tuple<RemoteId>>>(),
+              "a wrapper takes its shape from the wrapped command");
+static_assert(Declares<S::Batched<S::Client::Page::Get>, std::vector<std::vector<std::string>>,
+                       std::vector<std::tuple<RemoteId, long long>>>(),
+              "with all of the wrapped command's arguments");
 static_assert(std::is_empty<S::Set>::value, "a command is a type, never a value with state");
 
 template <class Cmd>
@@ -62,6 +85,19 @@
         {NameOf<S::Set>(), "Shape.Set"},
         {NameOf<S::GetAgain>(), "Shape.GetAgain"},
         {NameOf<S::Client::Page::Get>(), "Shape.Client.Page.Get"},
+        {NameOf<S::GetAll>(), "Shape.GetAll"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
+}
+
+TEST(Command, WrapperTravelsUnderTheNameItsSpecialisationGives) {
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {NameOf<S::Batched<S::Get>>(), "Shape.Get[]"},
+        {NameOf<S::Batched<S::GetAgain>>(), "Shape.GetAgain[]"},
+        {NameOf<S::Batched<S::Client::Page::Get>>(), "Shape.Client.Page.Get[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
 }
